The embedded engine test for the run-time loaded client declarations should turn a wrong layout or width into a readable mismatch. Today it trusts the lengths it gets back: the alias length, the column size, the length in front of the VARYING text, the length in the statement-kind reply and the byte count of a blob piece. When one of these is wrong, the test can read or allocate out of range, or throw, instead of naming what differs. Make such lengths fail as ordinary checks before they are used, and check the described size of the selected columns too.

This test exists to catch errors in our own declarations, because the XSQLDA belongs to us and the client fills and reads it. If a field has the wrong width or sits at the wrong offset, the first symptom is a strange number in a length field. The present code uses those numbers as sizes straight away. The test is therefore least reliable in exactly the situation it is written for.

The helper texto shows the problem most directly. It converts an ISC_SHORT to std::size_t and builds a std::string from that many characters. If aliasname_length reads as -1, the count becomes the largest std::size_t and the constructor throws std::length_error. If it reads as 97, the constructor copies 97 characters from aliasname, which has only 32, and runs beyond the field. Neither outcome says which column or which length is wrong.

The column loop has the same weakness with sqllen. It compares the alias and the type, but it never compares the size, and it sizes dados[i] from that unchecked value. If column M came back with sqllen 1, its area would get 3 bytes, while an ISC_TIMESTAMP takes 8, so the later read would pass the end. A sqllen of -42 would convert to a huge number and make resize throw. The client also writes into these areas during the fetch, so a size that is too small can damage memory before any value is compared.

The expected size of each column is known from the select, so I put it next to the name and type in Esperado. The numeric, timestamp and blob columns take the size of the ISC type that carries them, which gives 4, 8, 8, 8 and 2 bytes for N, G, M, B and Z. T is a VARCHAR(10) and its sqllen counts only the text. The embedded backend's databases default to NONE, one byte per character, so 10 is the right figure. A correct description passes this comparison, and the fetch then goes on as it does now.

The comparison has to finish before any area is allocated, so the description and the binding become two loops. The first loop reports each column's name, type and size with EXPECT, and the subtype check for B follows it. If any size is wrong, the test then stops, before dados is resized and before the client gets a pointer. An ASSERT inside a single loop would be shorter, but it would report only the first wrong column. A layout error usually shifts several columns, and seeing them together helps to find the field at fault.

I stop on the sizes and not on any earlier failure. Asking the framework whether the test has already failed would also stop on a wrong statement kind or a wrong alias, and those do not make the fetch unsafe. Today such a mismatch still lets the test go on and compare the row values, which is useful information. A flag that follows only the sizes keeps that behaviour.

For texto, the natural fix is to pass the room available at the pointer. A length below 0 or above that room yields a short text with the length and the limit, and nothing is copied. With the alias length of 97, the comparison for N fails showing a length of 97 outside 0 to 32. With a length of 1 and the letter N, the result is still "N". Clamping the length would be worse, because a clamped copy could hide the bad number or even match by accident.

The VARYING value uses the same helper, with sqllen as the room after the 2-byte prefix. For the prefix 3 the result is "abc", as before. If the prefix were read as 25185, which is what the characters "ab" give in little-endian order, the present code would copy 25185 characters from an area of 12 bytes. With the limit of 10, it becomes a failed comparison that shows 25185. This also covers a T described with another type but the right size.

Two more lengths come from the client. The statement-kind reply gives the value's length in its second and third bytes, and the value is decoded from resposta + 3. Since resposta has 16 bytes, a usable length lies between 1 and 13, and I assert that before decoding. In the blob loop, n says how many bytes arrived in the 4-byte buf, so it must not exceed 4 before lido.append uses it. These are fatal checks, because continuing would mean using a length already known to be false.

The new fatal checks return early and leave the attachment open, just as the ASSERT calls already beside them do, so I do not treat that here. The bounds also cannot protect against every layout error, since the client may write according to its own idea of the structure. What they do ensure is that these lengths are compared before the test relies on them. All the existing comparisons remain, and the expected row values and blob text are unchanged.

@@ -29,8 +29,15 @@
 // A failure is a vector that starts with isc_arg_gds and holds a nonzero error code after it.
 bool falhou(const ISC_STATUS* s) { return s[0] == isc_arg_gds && s[1] != 0; }
 
-// The client's name fields are not NUL-terminated, so the length field bounds the copy.
-std::string texto(const ISC_SCHAR* p, ISC_SHORT n) { return std::string(p, static_cast<std::size_t>(n)); }
+// The client's texts are not NUL-terminated, so the length it gives bounds the copy. `cabe` is the
+// room at `p`: a length outside it, as a wrong layout gives, copies nothing and comes back as a
+// text with both numbers, which fails the caller's comparison and shows them.
+std::string texto(const ISC_SCHAR* p, ISC_SHORT n, std::size_t cabe) {
+  if (n < 0 || static_cast<std::size_t>(n) > cabe) {
+    return "<comprimento " + std::to_string(n) + " fora de 0 a " + std::to_string(cabe) + ">";
+  }
+  return std::string(p, static_cast<std::size_t>(n));
+}
 
 // Copies the column's bytes with memcpy, since the char buffer behind sqldata need not be aligned
 // for T.
@@ -91,23 +98,45 @@
   isc_dsql_sql_info(s, &st, sizeof pedido, pedido, sizeof resposta, resposta);
   ASSERT_FALSE(falhou(s)) << mensagens(s);
   ASSERT_EQ(resposta[0], isc_info_sql_stmt_type);
-  EXPECT_EQ(isc_vax_integer(resposta + 3, static_cast<short>(isc_vax_integer(resposta + 1, 2))),
-            isc_info_sql_stmt_select);
+  // The value must lie inside the reply, after the item byte and the length.
+  const ISC_LONG bytesValor = isc_vax_integer(resposta + 1, 2);
+  ASSERT_GT(bytesValor, 0);
+  ASSERT_LE(bytesValor, static_cast<ISC_LONG>(sizeof resposta - 3));
+  EXPECT_EQ(isc_vax_integer(resposta + 3, static_cast<short>(bytesValor)), isc_info_sql_stmt_select);
 
   struct Esperado {
     const char* nome;
     int tipo;
+    int tamanho;  // sqllen
   };
-  const Esperado esperados[kColunas] = {{"N", SQL_LONG},      {"T", SQL_VARYING}, {"G", SQL_INT64},
-                                        {"M", SQL_TIMESTAMP}, {"B", SQL_BLOB},    {"Z", SQL_SHORT}};
+  const Esperado esperados[kColunas] = {
+      {"N", SQL_LONG, sizeof(ISC_LONG)},
+      {"T", SQL_VARYING, 10},
+      {"G", SQL_INT64, sizeof(ISC_INT64)},
+      {"M", SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+      {"B", SQL_BLOB, sizeof(ISC_QUAD)},
+      {"Z", SQL_SHORT, sizeof(ISC_SHORT)},
+  };
+  bool tamanhosCertos = true;
+  for (int i = 0; i < kColunas; ++i) {
+    const XSQLVAR& v = da->sqlvar[i];
+    EXPECT_EQ(texto(v.aliasname, v.aliasname_length, sizeof v.aliasname), esperados[i].nome) << i;
+    // The lowest bit of sqltype only flags a nullable column, so it is masked off before comparing
+    // types.
+    EXPECT_EQ(v.sqltype & ~1, esperados[i].tipo) << esperados[i].nome;
+    EXPECT_EQ(v.sqllen, esperados[i].tamanho) << esperados[i].nome;
+    tamanhosCertos = tamanhosCertos && v.sqllen == esperados[i].tamanho;
+  }
+  // Subtype 1 is the text blob that BLOB SUB_TYPE TEXT asks for.
+  EXPECT_EQ(da->sqlvar[4].sqlsubtype, 1);
+  // The data areas are sized by sqllen, and both the fetch and the reads below rely on that size.
+  // With a wrong one the test ends here, after every column was reported.
+  ASSERT_TRUE(tamanhosCertos);
+
   std::vector<std::vector<char>> dados(kColunas);
   std::vector<ISC_SHORT> nulos(kColunas, 0);
   for (int i = 0; i < kColunas; ++i) {
     XSQLVAR& v = da->sqlvar[i];
-    EXPECT_EQ(texto(v.aliasname, v.aliasname_length), esperados[i].nome) << i;
-    // The lowest bit of sqltype only flags a nullable column, so it is masked off before comparing
-    // types.
-    EXPECT_EQ(v.sqltype & ~1, esperados[i].tipo) << esperados[i].nome;
     // For SQL_VARYING, sqllen counts only the text, and the 2-byte length prefix needs the extra
     // room. For the other types the extra bytes are simply unused.
     dados[i].resize(static_cast<std::size_t>(v.sqllen) + sizeof(ISC_SHORT));
@@ -117,8 +146,6 @@
     // column Z reports -1.
     v.sqltype |= 1;
   }
-  // Subtype 1 is the text blob that BLOB SUB_TYPE TEXT asks for.
-  EXPECT_EQ(da->sqlvar[4].sqlsubtype, 1);
 
   // A select is executed without an output area, and its rows come from fetch, which returns 0 for
   // a row and 100 past the last one.
@@ -127,7 +154,9 @@
   ASSERT_EQ(isc_dsql_fetch(s, &st, 3, da), 0) << mensagens(s);
   EXPECT_EQ(le<ISC_LONG>(da->sqlvar[0]), -42);
   // A VARYING value starts with its 2-byte length, and the text follows it.
-  EXPECT_EQ(texto(da->sqlvar[1].sqldata + sizeof(ISC_SHORT), le<ISC_SHORT>(da->sqlvar[1])), "abc");
+  // The room for that text is sqllen.
+  const XSQLVAR& t = da->sqlvar[1];
+  EXPECT_EQ(texto(t.sqldata + sizeof(ISC_SHORT), le<ISC_SHORT>(t), static_cast<std::size_t>(t.sqllen)), "abc");
   EXPECT_EQ(le<ISC_INT64>(da->sqlvar[2]), 1234567890123);
   using namespace std::chrono;
   const auto m = le<ISC_TIMESTAMP>(da->sqlvar[3]);
@@ -152,6 +181,8 @@
     // whole one. Any other value ends the loop. The bytes are appended before that check, so no
     // call's data is lost.
     const ISC_STATUS r = isc_get_segment(s, &blob, &n, sizeof buf, buf);
+    // A count above the buffer's size would make the append read past it.
+    ASSERT_LE(n, sizeof buf);
     lido.append(buf, n);
     if (r != 0 && r != isc_segment) break;
   }
